The memory channel dialog shows its batch ten lines to a page, but nothing on it says which rows are on screen or how many the batch holds. Paging is awkward too: a user who is typing down one column has to leave the fields for the "<" and ">" buttons after ten lines. Please show the position in the batch beside those buttons. In a line's text fields, let Up and Down move along the column and across page boundaries, and let Page Up and Page Down turn the page. Typed text must survive, and the bank combos keep their own keys.

The dialog edits a batch through ten lines of controls, and ShowPage copies one page of edit_ into them. The page number lives in edit_, where Page() returns it, but ShowPage only fills the usage report and the lines. A user with 25 rows therefore sees ten filled lines and has no sign that fifteen more follow. The only hint is on the last page, where the lines past the end of the selection become read-only.

The second weakness is movement. The paging buttons are labelled "<" and ">", which gives them neither a mnemonic nor an explanation. QLineEdit does nothing useful with Up, Down, Page Up or Page Down when it has no completer, so these keys are lost in the line fields. Typing memos down the column means tabbing through the other controls of each line, and then leaving the fields to turn the page.

For the position I want a short text such as "11-20 of 25". Both numbers it needs are available: Page() gives the page, and Rows().RowCount() gives the size of the batch. The count of used lines comes from the loop in ShowPage, which already reads shown.exists for every line. Counting there means that the text always agrees with what the lines show, and I do not have to repeat the arithmetic of where the selection ends.

The bottom row has room for the label. The ">" button starts at 304 and is 20 units wide, so it ends at 324, and OK starts at 370. A label at 328 that is 38 units wide ends at 366 and touches neither button. At 1.5 pixels per unit that is 57 pixels, which is tight for a text like "91-100 of 250". TextFit::Shrink exists for exactly this case, so I call it whenever the text changes.

Shrink only makes a font smaller. If I called it repeatedly on the same label, one long text would leave all later short texts small. Resetting the label to a default QFont before each call makes it inherit the dialog's font again, so each page is fitted on its own. The FitLabels call in the constructor cannot do this work, because the label is still empty at that point.

The class declaration stays as it is, so the label is not a member. The controls already carry object names, and findChild can fetch the label by its name when a page is shown. The other names are numeric template ids, and this label does not belong to the template. I give it a word as its name, so that it cannot be mistaken for one of those ids.

For the keys I considered a QShortcut for each key on the dialog. A shortcut with window scope would also compete with the bank combos and the usage report, which have their own use for the arrow and page keys. An event filter installed on the line edits alone avoids that. It is one small QObject owned by the dialog, it watches the channel, frequency, memo and etc. fields, and it leaves every other control untouched.

The filter reacts to a key press only when no modifier is held, so combinations with Shift, Ctrl or Alt go on to the field as before. The keypad modifier is the exception: some platforms set it for arrow keys, and a strict comparison with NoModifier would ignore those presses. I clear that flag before comparing.

Page turns go through OnNextPage and OnPrevPage, the same public handlers that the buttons use. They store the visible page before they ask edit_ to move, and that is what keeps typed text. Calling NextPage on the batch directly would skip the storing and lose the line just typed. The filter compares Batch().Page() before and after the call, so it moves the focus only when the page really changes. At either end of the batch the page is still stored and the focus stays where it is.

Take 25 rows with the focus in the memo field of the tenth line of the first page. Today Down does nothing there. With the filter, the page is stored, the second page appears, the first line's memo gets the focus with its text selected, and the label goes from "1-10 of 25" to "11-20 of 25". Pressing Up then returns to the tenth line of the first page. A plain Down from the third line just goes to the fourth without storing or redrawing anything.

The partly filled last page needs care. From the eighth line of the second page, Page Down leads to a third page that has only five used lines, so keeping the line number would put the focus in a read-only field. I walk upwards from the wanted line until one exists, which gives the fifth line here. Down on that fifth line also resolves to the fifth line, and then I do nothing at all. Selecting its text again would let the next keystroke wipe out a memo that is half typed.

Two smaller cases affect the label. A batch of 21 rows has a single row on its third page, and "21 of 21" reads better than a range from 21 to 21. An empty selection has no used line, so the label is blank, and the upward walk stops at the first line instead of running below zero.

An event filter is called straight from the event loop, so an exception must not leave it. The buttons are connected through ConnectGuarded for the same reason, and the filter runs its work through RunGuarded with AnswerReceiverError to get the same treatment. I also give the two buttons tooltips that name the keys, since otherwise a user would have no way to discover them.

A test should load 25 rows and check the label on all three pages, then 21 rows for the single-row text. It should type a memo on the tenth line, send Down, and find both the new page and the stored memo after going back. Page Down from the eighth line of the second page should land on the fifth line. Down on the last used line should leave focus and selection alone, and Down in a bank combo should still change the bank without moving to another line.

@@ -3,18 +3,157 @@
  * current page; the ten lines of controls only mirror that page. ShowPage copies the page from
  * edit_ to the controls and StorePage copies it back, so paging and OK call StorePage before they
  * do anything else. LoadSelection has to run before the dialog is of use, since the constructor
- * leaves the combos and lines empty.
+ * leaves the combos and lines empty. LineKeys turns the arrow and page keys pressed in the lines'
+ * text fields into moves through the batch; it pages through the same handlers as the buttons.
  */
 #include "shell/ChannelBatchDialog.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+#include <array>
 
 #include "data/ui/ByteText.h"
 #include "data/ui/FreeTextGuard.h"
 #include "panes/EventLoopGuard.h"
+#include "platform/ui/TextFit.h"
 #include "platform/ui/UiConstants.h"
 #include "shell/DialogUnits.h"
+
+namespace {
+
+// The label beside the paging buttons. The template does not have it, so its name is no id.
+const QString kPositionName = QStringLiteral("PagePosition");
+
+// Shows which rows of the batch are on the page, as in "11-20 of 25"; used is the number of lines
+// that hold a row. Blank when there is none.
+void ShowPosition(const QWidget* dialog, const ChannelBatchEdit& batch, int used)
+{
+    QString text;
+    if (used > 0) {
+        const int first = batch.Page() * ChannelBatchEdit::kLines + 1;
+        text = QString::number(first);
+        if (used > 1) {
+            text += QStringLiteral("-%1").arg(first + used - 1);
+        }
+        text += QStringLiteral(" of %1").arg(batch.Rows().RowCount());
+    }
+    auto* position = dialog->findChild<QLabel*>(kPositionName);
+    position->setText(text);
+    // Shrink only makes a font smaller, so every text starts from the dialog's font again.
+    position->setFont(QFont());
+    TextFit::Shrink(position, text, 0);
+}
+
+// Up and Down in a line's text field move along its column, across the page's ends too; Page Up
+// and Page Down turn the page. The bank combos are not watched: they use these keys themselves.
+class LineKeys : public QObject
+{
+public:
+    using LineControls = ChannelBatchDialog::LineControls;
+    static constexpr int kLines = ChannelBatchDialog::kLines;
+    using Lines = std::array<LineControls, kLines>;
+    using Field = QLineEdit* LineControls::*;
+    static constexpr std::array<Field, 4> kFields = {&LineControls::channel,
+                                                     &LineControls::frequency,
+                                                     &LineControls::memo, &LineControls::etc};
+
+    LineKeys(ChannelBatchDialog* dialog, const Lines& lines)
+        : QObject(dialog), dialog_(dialog), lines_(lines)
+    {
+        for (const LineControls& line : lines_) {
+            for (const Field field : kFields) {
+                (line.*field)->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the number pad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!paging && !arrow)) {
+            return false;
+        }
+        const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+        RunGuarded([&] { MoveFrom(watched, step, paging); }, AnswerReceiverError);
+        return true;
+    }
+
+private:
+    void MoveFrom(const QObject* watched, int step, bool paging)
+    {
+        for (int line = 0; line < kLines; ++line) {
+            for (const Field field : kFields) {
+                if (lines_[static_cast<std::size_t>(line)].*field == watched) {
+                    Move(line, field, step, paging);
+                    return;
+                }
+            }
+        }
+    }
+
+    void Move(int line, Field field, int step, bool paging)
+    {
+        const int target = line + step;
+        if (paging || target < 0 || target >= kLines) {
+            const int entered = step > 0 ? 0 : kLines - 1;
+            if (TurnPage(step)) {
+                GoTo(UsedLine(paging ? line : entered), field);
+            }
+            return;
+        }
+        // On the last row Down stays put, without selecting a text that is being typed.
+        const int used = UsedLine(target);
+        if (used != line) {
+            GoTo(used, field);
+        }
+    }
+
+    // The handlers store the page first, so nothing typed is lost. True when the page changed.
+    bool TurnPage(int step)
+    {
+        const int before = dialog_->Batch().Page();
+        if (step > 0) {
+            dialog_->OnNextPage();
+        } else {
+            dialog_->OnPrevPage();
+        }
+        return dialog_->Batch().Page() != before;
+    }
+
+    // The line itself, or the nearest one above it that holds a row; the first on an empty page.
+    int UsedLine(int line) const
+    {
+        while (line > 0 && !dialog_->Batch().LineAt(line).exists) {
+            --line;
+        }
+        return line;
+    }
+
+    void GoTo(int line, Field field)
+    {
+        QLineEdit* edit = lines_[static_cast<std::size_t>(line)].*field;
+        edit->setFocus();
+        edit->selectAll();
+    }
+
+    ChannelBatchDialog* dialog_;
+    Lines lines_;
+};
+
+} // namespace
 
 ChannelBatchDialog::ChannelBatchDialog(ViewLists& lists, QWidget* parent)
     : QDialog(parent), edit_(lists)
@@ -58,6 +197,10 @@
         AddButton(this, "Set All Memo", IDC_SET_ALL_MEMO, Rect(218, 184, 56, 14));
     QPushButton* previous = AddButton(this, "<", IDC_PREVIOUS_PAGE, Rect(280, 184, 20, 14));
     QPushButton* next = AddButton(this, ">", IDC_NEXT_PAGE, Rect(304, 184, 20, 14));
+    previous->setToolTip(QStringLiteral("Previous page (Page Up)"));
+    next->setToolTip(QStringLiteral("Next page (Page Down)"));
+    // Between ">", which ends at 324, and OK; ShowPage fills it.
+    AddLabel(this, "", Rect(328, 186, 38, 8))->setObjectName(kPositionName);
     QPushButton* ok = AddButton(this, "OK", IDOK, Rect(370, 184, 48, 14));
     ok->setDefault(true);
     QPushButton* cancel = AddButton(this, "Cancel", IDCANCEL, Rect(424, 184, 48, 14));
@@ -68,6 +211,7 @@
     ConnectGuarded(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectGuarded(setAllBank_, &QComboBox::activated, this, &ChannelBatchDialog::OnSelchangeBank);
     DialogUnits::FitLabels(this);
+    new LineKeys(this, lines_); // owned by the dialog
 }
 
 void ChannelBatchDialog::LoadSelection(int currentTab,
@@ -109,6 +253,7 @@
     QString report = DialogUnits::Text(edit_.Report());
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     report_->setPlainText(report);
+    int used = 0;
     for (int i = 0; i < kLines; ++i) {
         // The index counts within the current page, 0 to 9; edit_ adds the page itself.
         const ChannelBatchEdit::Line shown = edit_.LineAt(i);
@@ -126,7 +271,11 @@
             // has five lines to edit and five read-only ones.
             edit->setReadOnly(!shown.exists);
         }
-    }
+        if (shown.exists) {
+            ++used;
+        }
+    }
+    ShowPosition(this, edit_, used);
 }
 
 // Hands over all ten lines, unused ones included, because an entry's place in the vector is what
